The I/O parameter tests check the defaults of a freshly made record, but they never check what SetDefaultParams does to a record that has already been used. A field left over from the previous file would go unnoticed there. We want cases showing that a used record comes back to the same defaults as a new one, including the per-format mirror fields, the file name and the metadata. They should also show that the call follows the global settings and the owning bitmap's size as they are at that moment, and that a copy does not inherit the owner.

TIOParams can reach its defaults in two ways: by being constructed, or by a call to SetDefaultParams on an existing record. The present tests cover the first way only. NewRecordHasTheDefaults builds a TIOParams and compares its fields with literal values, starting with BitsPerSample at 8 and SamplesPerPixel at 3. Nothing puts other values into a record and then asks for the defaults again.

The second way is the riskier one. On a new object, every member initializer has just run, so a field that SetDefaultParams forgets still holds the right value. On a used object, the same omission leaves the old value behind. The header promises that the call empties FileName, the colour map and the metadata, and sets every field to its default. The constructor-based test cannot tell whether that promise holds.

Take a record whose JpegQuality is 35 and whose ColorMap has 16 entries. Under the present tests no such record is ever sent through SetDefaultParams, so if either field survived the call, every check would still pass. With the new case, the same record must come back with JpegQuality 80 and a ColorMapCount() of 0, and a survivor fails by name.

The expected values already exist in NewRecordHasTheDefaults, so I do not want a second list of them that can drift from the first. I turn the body of that test into a function, ExpectDefaults, which takes a const TIOParams&. The new-record test then becomes a construction followed by one call, and the reset case calls the same function. Both ways to the defaults are therefore held to one set of numbers.

Another approach is to compare a reset record with a freshly built one, field by field. That would avoid literals, but it would also accept a wrong default as long as both paths agreed on it. TIOParams declares no equality operator either, so the comparison would have to list the fields anyway. Literal values in a shared function are stricter and no longer.

The list needs to grow for this job. A reset can go wrong in fields that a new record hardly puts at risk, so ExpectDefaults also looks at the per-format index and count fields, the thumbnail and orientation flags, ExifYResolution, ExifOrientation, GifVersion, FileName, the metadata containers and ExifThumbnail. LzwCompressor is compared with the global TiffLzwEncoder slot rather than with null, because the codecs may already have filled that slot when the tests run.

The reset case is only worth as much as the values it starts from. If a field still held its default before the call, its check afterwards would prove nothing. I therefore give every field that ExpectDefaults reads a different value first: ReadMetadata becomes false, TiffSubIndex becomes 0 instead of -1, IcoBackground becomes black instead of white, and so on. The mirrored fields are changed through their setters, which reach the per-format copies in the way a real caller would.

The global settings need their own step. DefaultsFollowTheGlobalSettingsAndTheOwner changes the IOParamDefaults and the LZW encoder, but it leaves DefaultDpiX and DefaultDpiY alone, although the header says that the resolution also comes from the global default. I save both, set them to 200 and 100, and expect DpiX() and DpiY() to report those numbers. The two values differ from each other, so a swap of the axes shows as well. I also set JpegScale to 2, since it is another process-wide default.

Once the settings are back, the record made under the changed ones is still at hand, and it answers a useful question. Its JpegQuality must still be 55, because a record holds its own copy of the value. After SetDefaultParams it must match the ordinary defaults, with a quality of 80 and a resolution of 300. This shows that the call reads the settings when it is made and does not remember those in force at construction. That step has to come after the restore, because ExpectDefaults assumes unchanged settings.

The owning bitmap works in a similar way. The present lines check that a record made for a 17 by 9 bitmap takes that size, and they stop there. I reallocate the bitmap to 20 by 5 and expect the record to keep 17 by 9 until SetDefaultParams runs, and to hold 20 by 5 afterwards. The reallocation is an ASSERT_TRUE, because the checks after it have no meaning if it fails.

The header also says that the owner is never copied, and setting defaults is the one operation that makes this observable. A copy of the owned record starts with Width 20, since the size is an ordinary field. After its own SetDefaultParams it must be 0 by 0, because it has no bitmap to ask. A copy that did carry the pointer would report 20 by 5 there, and it could later read a bitmap that has been destroyed.

I check only the size and the horizontal resolution on that copy instead of calling ExpectDefaults again. The same test has already called the function once, and a failure inside it is reported at the function's own line, so two calls in one test would be hard to tell apart. With a single call per test, the test name is enough to locate the failure. I also make no claim about the resolution of a record owned by a bitmap. The header says only that the global default is not used there, which is too little to pin a number on.

Two existing tests already end with a record in an interesting state, so each can take the reset as a last step. SettersKeepTheirMirrorsEqual finishes with changed mirrors and with 72 and 96 dpi, and the defaults must turn the values and their mirrors back together. The ResetInfo test finishes with a record that has kept its 640 by 480 size and its 150 by 200 resolution. Calling SetDefaultParams there marks the difference between the two operations: ResetInfo(0) keeps those facts, while the defaults bring back 0 by 0 and 300.

The program itself does not change, and the existing checks keep their expected values. The comment at the top of the file should mention the return to defaults, since it summarises what is covered. Its sentence about saving and restoring the global settings stays true, because the two resolution settings are restored next to the others. I have not run any of this, and the ExifThumbnail expectation in particular rests on reading "every field" in the header to include that member, which the first run should confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks TIOParams, the per-image I/O parameter record. It covers its defaults, how they follow
  * IEGlobalSettings() and an owning bitmap, and how setters keep the per-format mirror fields
- * equal. It also checks what ResetInfo clears and keeps, and that copying is deep. The test that
+ * equal. It also checks what ResetInfo clears and keeps, that SetDefaultParams brings a used
+ * record back to the defaults of a new one, and that copying is deep. The test that
  * changes global settings saves them first and restores them after its checks. The last test
  * checks that the settings object is a single shared instance with its defaults.
  */
@@ -13,10 +14,9 @@
 #include "ieglobal.h"
 #include "ieparams.h"
 
-TEST(IOParams, NewRecordHasTheDefaults) {
-  // A new record takes its defaults from the global settings, so these values hold only while
-  // those settings are unchanged.
-  TIOParams p;
+// Checks that a record without an owning bitmap holds the defaults. Some of them come from the
+// global settings, so these values hold only while those settings are unchanged.
+static void ExpectDefaults(const TIOParams& p) {
   EXPECT_EQ(p.BitsPerSample, 8);
   EXPECT_EQ(p.SamplesPerPixel, 3);
   EXPECT_EQ(p.Width, 0);
@@ -41,12 +41,94 @@
   EXPECT_EQ(p.IcoBackground, (TRGB{255, 255, 255}));
   EXPECT_EQ(p.TgaGamma, 2.2);
   EXPECT_EQ(p.ColorMapCount(), 0);
+  // The per-format mirrors agree with the shared values above.
+  for (int v : {p.TiffImageIndex, p.GifImageIndex, p.DcxImageIndex, p.IcoImageIndex,
+                p.CurImageIndex})
+    EXPECT_EQ(v, 0);
+  for (int v : {p.TiffImageCount, p.GifImageCount, p.DcxImageCount, p.IcoImageCount})
+    EXPECT_EQ(v, 0);
+  EXPECT_FALSE(p.GetThumbnail());
+  EXPECT_FALSE(p.JpegGetExifThumbnail || p.TiffGetThumbnail || p.RawGetExifThumbnail);
+  EXPECT_FALSE(p.JpegEnableAdjustOrientation || p.TiffEnableAdjustOrientation);
+  EXPECT_EQ(p.ExifYResolution, 300.0);
+  EXPECT_EQ(p.ExifOrientation, 1);
+  EXPECT_EQ(p.GifVersion, "GIF89a");
+  EXPECT_EQ(p.LzwCompressor, IEGlobalSettings().TiffLzwEncoder);
+  // Nothing is left of any file.
+  EXPECT_TRUE(p.FileName.empty());
+  EXPECT_TRUE(p.JpegMarkers.empty());
+  EXPECT_TRUE(p.InputICCProfile.empty());
+  EXPECT_TRUE(p.IptcData.empty());
+  EXPECT_TRUE(p.XmpData.empty());
+  EXPECT_TRUE(p.Annotations.empty());
+  EXPECT_TRUE(p.DicomTags.empty());
+  EXPECT_TRUE(p.Comments.empty());
+  EXPECT_TRUE(p.GifComments.empty());
+  EXPECT_TRUE(p.PngTextKeys.empty());
+  EXPECT_EQ(p.ExifThumbnail, nullptr);
+}
+
+TEST(IOParams, NewRecordHasTheDefaults) {
+  TIOParams p;
+  ExpectDefaults(p);
+}
+
+TEST(IOParams, SetDefaultParamsResetsAUsedRecord) {
+  TIOParams p;
+  // Every field that ExpectDefaults reads gets another value first, so none can pass by having
+  // been left alone.
+  p.FileName = "scan.jpg";
+  p.BitsPerSample = 16;
+  p.SamplesPerPixel = 1;
+  p.Width = 640;
+  p.Height = 480;
+  p.SetDpiX(72);
+  p.SetDpiY(96);
+  p.SetImageIndex(2);
+  p.SetImageCount(7);
+  p.SetGetThumbnail(true);
+  p.SetEnableAdjustOrientation(true);
+  p.ReadMetadata = false;
+  p.ColorMap.resize(16);
+  p.JpegQuality = 35;
+  p.JpegScale = 3;
+  p.JpegDctMethod = 2;
+  p.JpegColorSpace = 0;
+  p.JpegChromaSubsampling = 2;
+  p.JpegMarkers = {{0xE1, {1, 2}}};
+  p.PdfCompression = pdfJPEG;
+  p.PdfPaperWidth = 100;
+  p.PdfPaperHeight = 200;
+  p.TiffSubIndex = 0;
+  p.TiffTileIndex = 4;
+  p.IcoBackground = TRGB{};
+  p.TgaGamma = 1.0;
+  p.GifVersion = "GIF87a";
+  p.LzwCompressor = [](const uint8_t*, int64_t, TIEStream&, void*&) {};
+  p.ExifOrientation = 6;
+  p.ExifThumbnail = std::make_unique<TIEBitmap>(2, 2, ie24RGB);
+  p.InputICCProfile = {9, 9};
+  p.IptcData = {1};
+  p.XmpData = "<x/>";
+  p.Annotations = {1};
+  p.DicomTags = {1};
+  p.Comments = {"c"};
+  p.GifComments = {"c"};
+  p.PngTextKeys = {"k"};
+
+  p.SetDefaultParams();
+  ExpectDefaults(p);
 }
 
 TEST(IOParams, DefaultsFollowTheGlobalSettingsAndTheOwner) {
   auto& g = IEGlobalSettings();
   const TIOParamDefaults saved = g.IOParamDefaults;
   const TIELzwCompressor savedEncoder = g.TiffLzwEncoder;
+  const int32_t savedDpiX = g.DefaultDpiX;
+  const int32_t savedDpiY = g.DefaultDpiY;
+  g.DefaultDpiX = 200;
+  g.DefaultDpiY = 100;
+  g.IOParamDefaults.JpegScale = 2;
   g.IOParamDefaults.JpegQuality = 55;
   g.IOParamDefaults.EnableAdjustOrientation = true;
   // A do-nothing encoder, only compared by value to show that new records take the global encoder.
@@ -57,14 +139,38 @@
   // Setting the general orientation default also sets the JPEG mirror field.
   EXPECT_TRUE(p.JpegEnableAdjustOrientation);
   EXPECT_EQ(p.LzwCompressor, g.TiffLzwEncoder);
+  EXPECT_EQ(p.JpegScale, 2);
+  EXPECT_EQ(p.DpiX(), 200);
+  EXPECT_EQ(p.DpiY(), 100);
   g.IOParamDefaults = saved;
   g.TiffLzwEncoder = savedEncoder;
+  g.DefaultDpiX = savedDpiX;
+  g.DefaultDpiY = savedDpiY;
+  // The record keeps what it took until its defaults are set again. Only then does it follow the
+  // restored settings.
+  EXPECT_EQ(p.JpegQuality, 55);
+  p.SetDefaultParams();
+  ExpectDefaults(p);
 
   TIEBitmap bitmap(17, 9, ie24RGB);
   // A record made for a bitmap takes the bitmap's width and height.
   TIOParams owned(&bitmap);
   EXPECT_EQ(owned.Width, 17);
   EXPECT_EQ(owned.Height, 9);
+  // The size is read when the defaults are set, not when the bitmap changes.
+  ASSERT_TRUE(bitmap.Allocate(20, 5, ie24RGB));
+  EXPECT_EQ(owned.Width, 17);
+  EXPECT_EQ(owned.Height, 9);
+  owned.SetDefaultParams();
+  EXPECT_EQ(owned.Width, 20);
+  EXPECT_EQ(owned.Height, 5);
+  // A copy takes the size but not the owner, so its own defaults are those of a free record.
+  TIOParams copied(owned);
+  EXPECT_EQ(copied.Width, 20);
+  copied.SetDefaultParams();
+  EXPECT_EQ(copied.Width, 0);
+  EXPECT_EQ(copied.Height, 0);
+  EXPECT_EQ(copied.DpiX(), 300);
 }
 
 TEST(IOParams, SettersKeepTheirMirrorsEqual) {
@@ -88,6 +194,9 @@
   p.SetDpiY(96);
   EXPECT_EQ(p.ExifXResolution, 72.0);
   EXPECT_EQ(p.ExifYResolution, 96.0);
+  // Setting the defaults turns the shared values and their mirrors back together.
+  p.SetDefaultParams();
+  ExpectDefaults(p);
 }
 
 TEST(IOParams, ResetInfoClearsMetadataButKeepsFileFacts) {
@@ -135,6 +244,10 @@
   EXPECT_EQ(p.DpiX(), 150);
   EXPECT_EQ(p.DpiY(), 200);
   EXPECT_EQ(p.ExifXResolution, 150.0);  // follows the kept resolution
+
+  // SetDefaultParams goes further than ResetInfo: the size and the resolution go back as well.
+  p.SetDefaultParams();
+  ExpectDefaults(p);
 }
 
 TEST(IOParams, AssignIsDeep) {
